When a Touch Key refers to a target page, icon or background image that the project's lists do not hold, its grid shows "None", as if nothing were set. The user cannot see the broken reference, and picking "None" does not clear it because the row already has that value. On loading, show the stored name, also as an option. Rows without a reference, and the greyed picture row, stay on "None".

LoadTouchKeySheet fills the target page row with FillPageOptions and writes ui().strPropNone when that returns null. The picture row goes through ShowPictureList, and the icon and background fillers also fall back to "None" when no file base name begins with the key's 6 characters. In both rows, "nothing chosen" and "chosen, but absent from the project" therefore look identical, while element.targetPage or element.iconName still holds the old name. PropGrid::commitFromUser ignores a value equal to the stored one, so picking "None" in such a row never reaches the applier. The user would have to choose some other entry first and then return to "None".

Take a key whose targetPage is "PG0012" in a project without that page. At present the row reads "None", and selecting "None" does nothing. With the new behaviour the row reads "PG0012" and offers it after the project's pages. Selecting "None" is then a real change, which the grid passes on. A key whose targetPage is kNoReference still reads "None", and a key whose page exists still shows page->name.

I put this in one helper, ShowMissingName, which runs after the existing fillers. It acts only when the row has ended up on "None" although the key stores a real name. Changing FillIconOptions or FillPageOptions instead would probably affect other grids, and this need belongs to the Touch Key sheet. Clearing the stale name during loading would also remove the mismatch, but merely selecting a key would then alter its data and discard the name the user needs to repair the reference. The helper converts the row text with StoredNone before comparing it with kNoReference, so the check also holds when "None" is shown in another UI language.

The picture row needs one extra condition. For the "None" and "Inverse Color" effects it is greyed and deliberately reads "None", even if iconName still holds something, so the helper is called only when the row is enabled. An empty stored name is treated as no reference. If a key with the icon effect stores the name of a background image, the icon list has no match and the row shows that name, which is also a broken reference worth seeing. The missing name stays in the options until the row's list is next rebuilt, by a load or, for the picture row, a press effect change, so a user who picks "None" by mistake can choose it again.

A test should load a key with an absent page and check the row's text, that the name appears once in the options, and that targetPage is unchanged. It should then commit "None" and check that the commit is accepted. The same is worth pinning for an absent icon under "Show Icon", next to the greyed row under "Inverse Color", a key without references and a key whose references exist. Any present test that expects "None" for an absent page or picture needs its expectation updated, which still has to be checked.

@@ -56,6 +56,20 @@
         FillBackgroundOptions(row, key, project);
     else
         row.setText(ui().strPropNone);
+}
+
+// A name the key stores but the project's list does not hold: the fillers leave such a row on
+// "None", which looks like no reference at all and cannot be picked to clear it. The row shows
+// the stored name instead and offers it after the project's own entries. The key is not changed.
+void ShowMissingName(PropItem& row, const QString& stored)
+{
+    if (stored.isEmpty() || stored == kNoReference)
+        return;
+    // Any other text means that the filler found the entry.
+    if (StoredNone(row.text()) != kNoReference)
+        return;
+    row.addOption(stored);
+    row.setText(stored);
 }
 
 // An icon gives the key its size from the top-left corner, kept on the screen; the grid is told
@@ -123,13 +137,19 @@
     // An option outside 0 to 3 leaves both the press effect and picture rows as built.
     if (element.option >= 0 && element.option < int(PressEffects().size())) {
         ShowText(grid, PropKey::kPressEffect, PressEffects()[size_t(element.option)].In(ui()));
-        if (PropItem* row = FindRow(grid, PropKey::kPicture))
+        if (PropItem* row = FindRow(grid, PropKey::kPicture)) {
             ShowPictureList(*row, element.option, element.iconName, *project);
+            // A greyed row stays on "None", whatever picture name the key still stores.
+            if (row->isEnabled())
+                ShowMissingName(*row, element.iconName);
+        }
     }
     if (PropItem* row = FindRow(grid, PropKey::kTargetPage)) {
-        // When no page matches, the row shows "None".
+        // When no page matches, the row shows the stored name, or "None" for a key without a
+        // target page.
         const CUnit* page = FillPageOptions(*row, element.targetPage, *project);
         row->setText(page ? page->name : ui().strPropNone);
+        ShowMissingName(*row, element.targetPage);
     }
     ShowKeyFunctionOf(pane, element, true);
 }
